The pattern spacing tests edit only the X spacing of the rectangular grid, and only to a wider value. The Y spacing edit is a separate entry point, and nothing here runs it, so it could move the wrong holes, move them the wrong way or overwrite the X spacing without a failure. Please cover the Y spacing edit through the real update, once wider and once narrower. Check where each hole of the grid goes relative to the first, and which spacing the pattern then reports in each direction. The existing X spacing checks must stay as strict as they are.

The X test records the hole centres, calls EditRectangularPatternXSpacing with 17.0 and expects UpdateApplied. It then compares every hole's movement with that of the first hole. For occurrence i it wants 2.0 * (i % 3) in x and 0.0 in y, and afterwards it reads both spacings and the rigid-occurrences flag. Those checks are good, but they belong to one direction and one sign of change.

SolverDrivenEdits.h declares EditRectangularPatternYSpacing beside the X function with the same parameters. An implementation that passes the wrong direction, or writes the new value into the wrong spacing, is an easy slip between two functions so alike. The X test cannot notice such a slip in the Y function, because it never calls it. Its expectation for y is 0.0 for every hole, so it also says nothing about how rows are supposed to move.

The movement check is the part worth sharing. I move the loop into the fixture as ExpectGridSteps, which takes the recorded centres and one step for each direction. The expected x is the x step times i % 3, and the expected y is the y step times i / 3. The alternative is to copy the loop into each new test and swap the two expressions, but then the grid arithmetic stands in three places, and a mistake in one copy would be hard to spot. A table of edits inside a single test does not fit well either, since the fixture builds one plate and one pattern for each test, and a second edit would start from the result of the first.

The arithmetic relies on the order of m_holes. The fixture comment only says occurrence order, while the helper needs to know that x runs fastest, so that i % 3 is the column and i / 3 is the row. This agrees with GetOccurrenceNum in FacePattern.h, which is documented as xCount * y + x. I state it at the member, because that is where somebody who reorders the list would look.

Take occurrence 4, which is column 1 of row 1. For the X edit to 17.0, the present loop expects 2.0 in x and 0.0 in y relative to the first hole. With the helper called with steps 2.0 and 0.0, the expectation is 2.0 * 1 and 0.0 * 1, which is the same pair. The tolerance stays 1e-7, and the movement is still measured against the first hole, so the X test loses nothing. The comparison has to stay relative, because the solver may move the first occurrence as well, and the test should not prescribe which hole is held.

For the Y edits, the pattern starts at spacing 30.0. Going to 32.0 gives steps 0.0 and 2.0, so occurrence 4 must move by 2.0 in y and not at all in x, while occurrence 2, in row 0, must not move relative to the first. Going to 28.0 gives a y step of -2.0, so occurrences 3 to 5 must come towards the first row. If the Y edit drove the x direction by mistake, occurrence 1 would already fail on x, and occurrence 3 would fail on y.

The narrower case earns its own test because a change that is always positive cannot reveal a lost sign. An edit that used the size of the change without its direction would pass at 32.0 and fail at 28.0. I keep the change at 2.0 either way: it is far above the 1e-7 tolerance, and it is small beside a row spacing of 30.0, so the holes should stay clear of each other and of the plate's edges.

Each new test also reads the pattern afterwards. GetYSpacing must give the new value, and GetXSpacing must still give 15.0, which catches a value stored under the wrong direction even when the holes themselves are right. The wider test repeats the check that the pattern's own rigid-occurrences flag is kept, since the header promises that for the spacing edits in general. Only the tests change, and every expectation follows from the declared behaviour and from the grid that the fixture sets up.

@@ -53,6 +53,19 @@
                 m_grid->SetOccurrence(cell, x, y);
             }
     }
+    // Each occurrence has moved by the x step times its column and the y step times its row since
+    // the centres were taken, relative to the first: the solver may move that one as well.
+    void ExpectGridSteps(const std::map<int, Vec>& before, double xStep, double yStep)
+    {
+        const std::map<int, Vec> after = HoleCentres(m_plate);
+        const Vec first = after.at(m_holes.front()) - before.at(m_holes.front());
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const Vec moved = after.at(m_holes[i]) - before.at(m_holes[i]) - first;
+            EXPECT_NEAR(moved.x, xStep * (i % 3), 1e-7);
+            EXPECT_NEAR(moved.y, yStep * (i / 3), 1e-7);
+        }
+    }
     // A direction of the grid, held where it is as the application would hold it.
     Reference* Line(double dx, double dy)
     {
@@ -65,24 +78,36 @@
 
     int m_plate = 0;
     RectangularFacePattern* m_grid = nullptr;
-    std::vector<int> m_holes;  // occurrence order
+    std::vector<int> m_holes;  // occurrence order: x runs fastest, so i is at (i % 3, i / 3)
 };
 
 TEST_F(PatternSpacingEditTest, AnXSpacingEditMovesOccurrenceIByTheChangeTimesI)
 {
     const std::map<int, Vec> before = HoleCentres(m_plate);
     EXPECT_EQ(EditRectangularPatternXSpacing(m_interaction, m_grid, 17.0), UpdateApplied);
-    const std::map<int, Vec> after = HoleCentres(m_plate);
-    const Vec first = after.at(m_holes.front()) - before.at(m_holes.front());
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const Vec moved = after.at(m_holes[i]) - before.at(m_holes[i]) - first;
-        EXPECT_NEAR(moved.x, 2.0 * (i % 3), 1e-7);
-        EXPECT_NEAR(moved.y, 0.0, 1e-7);
-    }
+    ExpectGridSteps(before, 2.0, 0.0);
     EXPECT_NEAR(m_grid->GetXSpacing(), 17.0, 1e-9);
     EXPECT_NEAR(m_grid->GetYSpacing(), 30.0, 1e-9);
     EXPECT_FALSE(m_grid->GetRigidOccurrences()) << "the pattern's own flag is kept";
+}
+
+TEST_F(PatternSpacingEditTest, AYSpacingEditMovesTheSecondRowByTheChange)
+{
+    const std::map<int, Vec> before = HoleCentres(m_plate);
+    EXPECT_EQ(EditRectangularPatternYSpacing(m_interaction, m_grid, 32.0), UpdateApplied);
+    ExpectGridSteps(before, 0.0, 2.0);
+    EXPECT_NEAR(m_grid->GetXSpacing(), 15.0, 1e-9);
+    EXPECT_NEAR(m_grid->GetYSpacing(), 32.0, 1e-9);
+    EXPECT_FALSE(m_grid->GetRigidOccurrences()) << "the pattern's own flag is kept";
+}
+
+TEST_F(PatternSpacingEditTest, ANarrowerYSpacingBringsTheRowsTogether)
+{
+    const std::map<int, Vec> before = HoleCentres(m_plate);
+    EXPECT_EQ(EditRectangularPatternYSpacing(m_interaction, m_grid, 28.0), UpdateApplied);
+    ExpectGridSteps(before, 0.0, -2.0);
+    EXPECT_NEAR(m_grid->GetXSpacing(), 15.0, 1e-9);
+    EXPECT_NEAR(m_grid->GetYSpacing(), 28.0, 1e-9);
 }
 
 // The position of a planar face along its own normal direction's axis (0 x, 1 y, 2 z).
